The limit typed for a new warning rule is refused when it is written the way the program itself displays amounts. Entering 22,935.20 or ￥1,500 gives "您输入的金额不是有效的数值，请重新输入！", and so do the full-width digits that a Chinese input method produces, such as １２００. Users who copy a figure from a list have to clean it up by hand first. Please accept a leading yuan sign, thousands separated by commas, and full-width digits and number signs in the limit. Commas that do not separate proper thousands, as in 12,50, should still be refused, and plain numbers should read as they do now.

The limit check hands `limitText` straight to `Amounts::parse`, and a false result becomes the message that the amount is not a valid number. `Amounts::parse` is documented to read a whole number or a decimal number with blanks around it, and to return false for anything else. A yuan sign or a comma is therefore enough to make it fail, even where the intended number is obvious to a person.

The awkward part is that the program writes amounts in exactly the form it refuses. `Amounts::money` groups thousands with "," and `Amounts::yuan` puts "￥" in front, and the former is how lists, grids, reports and messages show an amount. Someone who bases a budget limit on last month's total probably copies that total from one of those places. The second source of trouble is the input method: in full-width mode it produces "１２００", which looks like a number but is made of different characters.

I want to solve this in the warning setup rather than in `Amounts::parse`. That function is shared, and other amount fields probably depend on its strictness, so widening it would change what they accept without anyone having asked for that. It also serves as the counterpart of `Amounts::text`, and I prefer to keep that pair simple. Reading the text through a `QLocale` is another option, but it would bring in a second number parser with its own rules, and I would still have to handle the yuan sign. Instead I bring the typed text into the plain form and let `Amounts::parse` make the final decision.

The preparation has two parts. `withAsciiDigits` converts the full-width characters from "＋" to "９", a continuous range that also contains the comma, the minus sign, the full stop and the slash. Each of them lies 0xFEE0 above its ASCII counterpart, so one subtraction is enough. I stop at that range on purpose: converting full-width letters as well would let exponent notation in through a side door. A converted slash does no harm, because no valid number contains one and the text is still refused.

`parseLimit` then trims the text, drops one leading yuan sign and looks for commas. I accept both U+FFE5 and U+00A5 because keyboards and fonts differ in which one they produce. Commas must not simply be deleted. "12,50" would turn into 1250, although the user may well mean 12.50, and a limit a hundred times too high is a warning that never comes. So when a comma is present, the whole text has to match a grouped number: one to three digits without a leading zero, then groups of exactly three digits, then an optional decimal part. The leading zero is excluded because "0,500" is more likely a half than five hundred.

Two inputs show the difference. With "￥22,935.20", the present condition passes the text on unchanged, the parse fails and the user sees the invalid-number message. With the new one, the yuan sign goes, "22,935.20" matches the grouping pattern, the comma is removed and `Amounts::parse` receives "22935.20", so `limit` becomes 22935.2. With "12,50", the present condition fails in the parser, while the new one fails at the pattern and returns false, so the user gets the same message as before.

Plain input keeps its meaning. "1500" contains no full-width character, no yuan sign and no comma, so it reaches `Amounts::parse` as it is, and surrounding blanks were ignored by that function already. The optional sign in the pattern matters for negative amounts: "-1,234.50" now parses and is then rejected by the test that the limit is greater than 0, which describes the mistake better than calling it no number. The same happens to "－5" typed in full width. A lone "￥" leaves an empty text, which the parser refuses.

No signature changes, and the check of the category still comes first. The wizard page passes the text of its amount field to `checkCategoryAndLimit`, so it benefits without being touched. Two things there still have to be checked: whether the field carries a validator that blocks commas or full-width characters, and whether the page takes the limit from the returned `LimitCheck` instead of parsing the text a second time.

A test should pin "22,935.20", "￥1,500", "¥ 1,500" and "１２，５００" to 22935.2, 1500, 1500 and 12500. It should also expect the `Limit` field with the invalid-number message for "12,50", "1234,567", "0,500" and "￥". A plain "1500" and a plain "12.5" belong in the same test, so that the wider reading cannot disturb the ordinary one.

@@ -1,8 +1,8 @@
 /*
  * Holds the checks and wording used while a new warning rule is put together. It checks the chosen
- * category and the typed limit, offers a name dated today, and turns the finished rule into the
- * summary lines shown before it is stored, using helpers that word the unit and the way of
- * warning.
+ * category and the typed limit, which may be written the way the program shows amounts, offers a
+ * name dated today, and turns the finished rule into the summary lines shown before it is stored,
+ * using helpers that word the unit and the way of warning.
  */
 #include "warning/warnsetup.h"
 
@@ -13,6 +13,7 @@
 #include "warning/warnstore.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +27,41 @@
     if (unitCode == WarningPeriod::month())
         return WarningTr::tr("月执行");
     return QString();
+}
+
+// Chinese input methods can type digits and number signs in full width. Those from "＋" to "９"
+// lie at a fixed distance from their ASCII forms; every other character stays as typed.
+QString withAsciiDigits(const QString &text)
+{
+    constexpr ushort first = 0xFF0B; // "＋"
+    constexpr ushort last = 0xFF19;  // "９"
+    constexpr ushort distance = 0xFEE0;
+    QString ascii = text;
+    for (QChar &character : ascii) {
+        const ushort code = character.unicode();
+        if (code >= first && code <= last)
+            character = QChar(ushort(code - distance));
+    }
+    return ascii;
+}
+
+// Reads a limit typed as a plain number or the way amounts are shown: behind a yuan sign, with
+// the thousands grouped by ",". Any other use of "," is refused instead of dropped, because
+// "12,50" may be meant as 12.50 and must not become 1250.
+bool parseLimit(const QString &limitText, double *limit)
+{
+    QString text = withAsciiDigits(limitText).trimmed();
+    // "￥" in full width and "¥" in half width.
+    if (text.startsWith(QChar(0xFFE5)) || text.startsWith(QChar(0x00A5)))
+        text = text.mid(1).trimmed();
+    if (text.contains(QLatin1Char(','))) {
+        static const QRegularExpression grouped(
+            QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+        if (!grouped.match(text).hasMatch())
+            return false;
+        text.remove(QLatin1Char(','));
+    }
+    return Amounts::parse(text, limit);
 }
 } // namespace
 
@@ -51,7 +87,7 @@
     // The category is checked before the limit, and the first failing field decides the message
     // and the focus.
     double limit = 0;
-    if (!Amounts::parse(limitText, &limit))
+    if (!parseLimit(limitText, &limit))
         return LimitCheck{Field::Limit, WarningTr::tr("您输入的金额不是有效的数值，请重新输入！")};
     // Written as !(limit > 0), so every value that does not compare greater than 0 is rejected,
     // NaN included.
